The names of a level record's JSON keys are spelled out separately in toJson(), in the list of known keys, and twice more for most fields where fromJson() reads them. Nothing keeps these places in step: a key that is written but not listed as known makes fromJson() refuse the program's own output.

Each key should be tied to its Save member in one place that writing, the unknown-key check and reading all follow. The JSON text, the accepted input, the error messages and the field reported first must stay exactly as they are.

The shape of a record is currently stated several times over. toJson() carries the key names inside string literals such as ",\"positionx\":", the array kKeys in fromJson() lists the same six names, and the reading part spells most of them twice more, as in floats(required(root, "positionx"), "positionx"). Each copy is correct today, but nothing connects them.

The cost shows when a copy drifts. If a key is written by toJson() but is absent from kKeys, fromJson() throws "unknown key" on text the program has just produced. If a key is in kKeys but has no read statement, the field is accepted and silently dropped. The paired literals have a quieter failure: passing "positiony" to required() and "positionz" to floats() compiles, and the only symptom is an error message that names the wrong field.

I want one list that pairs each key with its Save member, and I want all three jobs to walk it. The members have four different types: a 32-bit integer, an optional list of strings, a list of strings, and lists of floats. A plain array of pointers to members therefore does not work without a std::variant and std::visit around it. A small function template, forEachField(), is simpler. It calls a visitor with each key and a pointer to member, and a generic lambda lets the compiler choose the right overload for each type.

For that to work, the conversions have to be overloads instead of differently named functions. On the writing side, appendStrings() and appendFloats() become overloads of appendValue(), next to a one-line overload for the integer and a template for std::optional. The optional template keeps the rule that toJson() has inline now: no list is written as null, while a present list goes to the list overload, so an empty one is still [].

The reading side has the same structure. strings() and floats() return a vector today, and C++ cannot overload on the return type alone, so they become readValue() overloads that fill a reference. Their loops and messages need no change. Each starts with out.clear(), because an output parameter could in principle arrive with entries in it, whereas the local vector was always empty.

Whether a key may be left out should follow from the member's type and not from a second flag in the list. The general readField() throws when the key is missing, just as required() does. A more specialised overload for std::optional treats both a missing key and null as no value. Only fijo is optional in Save, so it remains the only key that may be absent. The call to reset() matters here, because a default Save starts with an empty fijo list, not with none. Skipping the absent key would turn "no list" into "empty list".

The level conversion can become shorter while it moves. The present code reads into a 64-bit integer and then compares the value with the limits of std::int32_t. std::from_chars already reports a value that does not fit its target type through its error code, so reading straight into the std::int32_t gives the same verdict. That leaves no use of std::numeric_limits, so the limits header can go as well.

Take "level":2147483648 as an example. Today n receives 2147483648, the comparison with the maximum 2147483647 fails, and the message is "level" is not a 32-bit integer, with the key in quotes. With the direct conversion, from_chars returns std::errc::result_out_of_range, r.ec differs from std::errc(), and the same message is thrown. The literal 1.5 still converts only its first digit and stops at the point, so r.ptr is not the end and it is refused as before. A JSON string "5" is refused on its type, even though its text would convert.

For the writer, take a record with level 3, no fijo list, one piece "A" and the coordinates 1, 2 and 0.5. The present code builds {"level":3,"fijo":null,"pieza":["A"],"positionx":[1],"positiony":[2],"positionz":[0.5]}. In the new code the output starts empty, so the first field is preceded by an opening brace and a quote, and every later one by a comma and a quote. The key, the closing quote and the colon follow, and then the value. The result is the same text character for character, provided that the list keeps the order level, fijo, pieza, positionx, positiony, positionz.

That order matters for reading too. When several fields are bad, the first one examined determines the error, and today the order is level, fijo, pieza and then the three coordinates. Walking the list in the same order keeps that: for {} the message is still that key "level" is missing. I note this in the comment above the list, because someone who reorders it for tidiness would change both the output and the reported error.

The unknown-key check has to remain a separate pass ahead of the reads. If it were folded into the field loop, a document with both a misspelt key and a missing one would report the missing one first. The loop currently uses a structured binding, and the new lambda would have to capture it. C++20 allows that, but some compilers were late to support it, so I iterate over json::Member and use m.name instead.

There is one constraint on the layout. Inside the templates, a call to appendValue() or readValue() is resolved among the overloads declared above the template, plus any found through the argument types. Those types belong to the standard library or to levels::json, so argument-dependent lookup does not reach this unnamed namespace. The plain overloads therefore have to precede the optional template and readField(). If the order were wrong, compilation would fail, so this cannot become a hidden fault.

I considered only moving the key names into constants. That would prevent misspellings, but a new field would still need separate statements for writing, checking and reading, and forgetting one of them would still compile. I also considered a full description with a read and a write function pointer for each field, but that is more machinery than six fields need. With pointers to members, a new field of an already supported type takes one line here, and one of an unsupported type does not compile until its overload exists.

The callers see no difference. The level tool prints the result of toJson() and passes file contents to fromJson(), and the signatures stay as they are. The round-trip tests already compare toJson(*back.save) with toJson(s). What is worth pinning down besides that is the exact text of one complete record, including null against [] for fijo. I would also pin the level boundaries, 2147483647 accepted and 2147483648 refused, and a document with two faults, so that the order of checking is fixed.

@@ -1,5 +1,6 @@
 /*
- * Converts a Save to one line of JSON and back. toJson() appends the keys in a fixed order, while
+ * Converts a Save to one line of JSON and back. Both directions walk forEachField(), the one list
+ * of the keys and their members. toJson() appends the keys in the order of that list, while
  * fromJson() accepts them in any order: it parses the text, rejects unknown keys, converts each
  * field and finally runs validate() on the whole record. The helpers report a wrong shape or value
  * by throwing Bad, which fromJson() catches, so callers see a failure as an empty save with a
@@ -10,13 +11,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "json.h"
 
 namespace levels {
 
 namespace {
+
+// Calls visit(key, pointer to member) for every field of a record. toJson() writes the fields in
+// this order and fromJson() checks them in it, so the order also decides which of several bad
+// fields is reported. A std::optional member is one whose key may be missing.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("level", &Save::level);
+    visit("fijo", &Save::fijo);
+    visit("pieza", &Save::pieza);
+    visit("positionx", &Save::positionx);
+    visit("positiony", &Save::positiony);
+    visit("positionz", &Save::positionz);
+}
 
 // Without a precision, to_chars picks the shortest digits that read back to the same float,
 // whatever the locale. The longest such form is well under 32 characters, so the result code needs
@@ -27,7 +40,9 @@
     out.append(buf, r.ptr);
 }
 
-void appendStrings(std::string& out, const std::vector<std::string>& list) {
+void appendValue(std::string& out, std::int32_t n) { out += std::to_string(n); }
+
+void appendValue(std::string& out, const std::vector<std::string>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
@@ -36,7 +51,7 @@
     out += ']';
 }
 
-void appendFloats(std::string& out, const std::vector<float>& list) {
+void appendValue(std::string& out, const std::vector<float>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
@@ -45,27 +60,45 @@
     out += ']';
 }
 
+template <typename T>
+void appendValue(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        appendValue(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
 // Private to this file: fromJson() turns it into JsonRecord::error.
 struct Bad {
     std::string reason;
 };
 
-// `key` serves only the messages, where entries count from 0.
-std::vector<std::string> strings(const json::Value& v, std::string_view key) {
+// In the readValue() overloads `key` serves only the messages, where entries count from 0.
+void readValue(const json::Value& v, std::string_view key, std::int32_t& out) {
+    const char* end = v.text.data() + v.text.size();
+    const auto r = std::from_chars(v.text.data(), end, out);
+    // 2147483648 is out of range for from_chars. "1.5" and "1e3" stop before the end of the
+    // literal and are refused too.
+    if (v.type != json::Value::Type::Number || r.ec != std::errc() || r.ptr != end) {
+        throw Bad{"\"" + std::string(key) + "\" is not a 32-bit integer"};
+    }
+}
+
+void readValue(const json::Value& v, std::string_view key, std::vector<std::string>& out) {
     if (v.type != json::Value::Type::Array) throw Bad{"\"" + std::string(key) + "\" is not an array"};
-    std::vector<std::string> out;
+    out.clear();
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (v.items[i].type != json::Value::Type::String) {
             throw Bad{"entry " + std::to_string(i) + " of \"" + std::string(key) + "\" is not a string"};
         }
         out.push_back(v.items[i].text);
     }
-    return out;
 }
 
-std::vector<float> floats(const json::Value& v, std::string_view key) {
+void readValue(const json::Value& v, std::string_view key, std::vector<float>& out) {
     if (v.type != json::Value::Type::Array) throw Bad{"\"" + std::string(key) + "\" is not an array"};
-    std::vector<float> out;
+    out.clear();
     for (std::size_t i = 0; i < v.items.size(); ++i) {
         const json::Value& item = v.items[i];
         float f = 0;
@@ -82,34 +115,38 @@
         }
         out.push_back(f);
     }
-    return out;
 }
 
-// Returns a reference into `object`, which must outlive it. A key set to null counts as present
-// and fails later, on its type.
-const json::Value& required(const json::Value& object, std::string_view key) {
+// A required field. A key set to null counts as present and fails on its type.
+template <typename T>
+void readField(const json::Value& object, std::string_view key, T& out) {
     const json::Value* v = object.find(key);
     if (!v) throw Bad{"key \"" + std::string(key) + "\" is missing"};
-    return *v;
+    readValue(*v, key, out);
+}
+
+// Missing and null both mean no list. An empty array gives a list with no entries, a difference
+// toJson() preserves by writing null or [].
+template <typename T>
+void readField(const json::Value& object, std::string_view key, std::optional<T>& out) {
+    const json::Value* v = object.find(key);
+    if (!v || v->type == json::Value::Type::Null) {
+        out.reset();
+    } else {
+        readValue(*v, key, out.emplace());
+    }
 }
 
 }  // namespace
 
 std::string toJson(const Save& save) {
-    std::string out = "{\"level\":" + std::to_string(save.level) + ",\"fijo\":";
-    if (save.fijo) {
-        appendStrings(out, *save.fijo);
-    } else {
-        out += "null";
-    }
-    out += ",\"pieza\":";
-    appendStrings(out, save.pieza);
-    out += ",\"positionx\":";
-    appendFloats(out, save.positionx);
-    out += ",\"positiony\":";
-    appendFloats(out, save.positiony);
-    out += ",\"positionz\":";
-    appendFloats(out, save.positionz);
+    std::string out;
+    forEachField([&](std::string_view key, auto member) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += key;
+        out += "\":";
+        appendValue(out, save.*member);
+    });
     out += '}';
     return out;
 }
@@ -120,40 +157,15 @@
     const json::Value& root = *parsed.value;
     try {
         if (root.type != json::Value::Type::Object) throw Bad{"the document is not a JSON object"};
-        static constexpr std::string_view kKeys[] = {"level", "fijo", "pieza", "positionx", "positiony", "positionz"};
-        for (const auto& [key, value] : root.members) {
+        for (const json::Member& m : root.members) {
             bool known = false;
             // Since fijo may be left out, a misspelt "fijo" would otherwise pass as a record
             // without that list.
-            for (std::string_view k : kKeys) known = known || key == k;
-            if (!known) throw Bad{"unknown key \"" + key + "\""};
+            forEachField([&](std::string_view key, auto) { known = known || m.name == key; });
+            if (!known) throw Bad{"unknown key \"" + m.name + "\""};
         }
         Save save;
-        const json::Value& level = required(root, "level");
-        // Read as 64 bits, so that 2147483648 converts and then fails the range test. "1.5" and
-        // "1e3" stop before the end of the literal and are refused too.
-        std::int64_t n = 0;
-        bool good = level.type == json::Value::Type::Number;
-        if (good) {
-            const char* end = level.text.data() + level.text.size();
-            const auto r = std::from_chars(level.text.data(), end, n);
-            good = r.ec == std::errc() && r.ptr == end && n >= std::numeric_limits<std::int32_t>::min() &&
-                   n <= std::numeric_limits<std::int32_t>::max();
-        }
-        if (!good) throw Bad{"\"level\" is not a 32-bit integer"};
-        save.level = static_cast<std::int32_t>(n);
-        const json::Value* fijo = root.find("fijo");
-        // Missing and null both mean no list. An empty array gives a list with no entries, a
-        // difference toJson() preserves by writing null or [].
-        if (!fijo || fijo->type == json::Value::Type::Null) {
-            save.fijo.reset();
-        } else {
-            save.fijo = strings(*fijo, "fijo");
-        }
-        save.pieza = strings(required(root, "pieza"), "pieza");
-        save.positionx = floats(required(root, "positionx"), "positionx");
-        save.positiony = floats(required(root, "positiony"), "positiony");
-        save.positionz = floats(required(root, "positionz"), "positionz");
+        forEachField([&](std::string_view key, auto member) { readField(root, key, save.*member); });
         // Runs last because it judges the complete record; its text becomes the error.
         if (auto invalid = validate(save)) throw Bad{*invalid};
         return {std::move(save), {}};
